The pictures folder in user-dirs.dirs is read too literally. The desktop treats that file as shell text, but we ignore a value that starts with `${HOME}`, and we keep the backslash in `\$`, `\\`, `\"` and `` \` `` as part of the folder name. Captures can then land in a folder that the desktop does not show as Pictures. Please accept `${HOME}` wherever `$HOME` is accepted today, and resolve those four escapes. A line whose closing quote is itself escaped has no complete value and should be skipped. Other values should read as they do now.

PicturesFromUserDirs takes the text between the double quotes and uses it almost as it stands. It recognises one spelling of the home folder, the literal `$HOME` at the start, and otherwise wants a leading slash. The comment beside `found = path` says that the last line counts because a shell sources the file, so the function already means to agree with the shell. Inside the quotes it does not: `${HOME}` is an equally valid spelling there, and a backslash before certain characters is an escape, not part of the name.

Take home as `/home/a` and the line `XDG_PICTURES_DIR="${HOME}/Bilder"`. Today the test for `$HOME` fails because the second character is a brace, the first character is not a slash, and the line is skipped. If no other line names a folder, the result is nothing, and DefaultCaptureDirectory, which the SDL host uses for its default, is documented to fall back to `~/Pictures`. With the new code the reference is recognised, the rest is `/Bilder`, and the result is `/home/a/Bilder`.

The escape case is quieter, because it yields a wrong path instead of none. For `XDG_PICTURES_DIR="$HOME/Cash\$"` the present code returns `/home/a/Cash\$`, with the backslash in the folder name. The shell means `/home/a/Cash$`, and that is what the new code returns. Because Begin creates a missing capture folder, the wrong path probably never shows up as an error: the captures simply go into a second, oddly named folder.

I resolve a backslash only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but within double quotes the shell keeps one that stands before any other ordinary character. A value such as `/srv/a\b` therefore still gives `/srv/a\b`, as it does today. I also considered running a shell or the desktop's own tool to read the file, but that would start a process and execute the file's contents for the sake of one line. It would also take away the pure function that the tests call with plain text.

The order of the two steps matters. The home reference has to be found in the raw value, before the escapes are resolved. Otherwise `"\$HOME/x"` would first become `$HOME/x` and then expand, although the escape asks for a literal dollar sign. Looking for the reference first leaves that line skipped, since its resolved text does not start with a slash. The check that a slash or nothing follows the reference now applies to both spellings, so `${HOME}X` is skipped just as `$HOMEX` is. That is stricter than the shell for the braced form, but it keeps one rule for both.

One malformed case needs a decision. In `"/srv/x\"` the last quote is escaped, so the string is never closed, yet the present check on the last character accepts it and returns `/srv/x\`. Once the outer quotes are stripped, this shows up as a backslash with nothing after it. The helper returns nothing in that case and the line is skipped, as other unusable values are. The properly escaped `"/srv/x\\"` does not run into this, because its two backslashes form a pair and give `/srv/x\`.

The signature stays as it is, so callers need no change. There is a visible effect for anyone whose file contains one of these forms: new captures go to the folder the desktop means, and earlier ones stay where they were written. Numbering is documented to follow the files in the folder, so it probably starts afresh there.

The existing table of user-dirs cases is the natural place for tests. It should pin `${HOME}/Bilder`, `${HOME}` alone giving nothing because it is the home folder, and `${HOME}X` being skipped. It should also cover each of the four escapes, a backslash before an ordinary letter staying put, `\$HOME/x` being skipped, and the pair `"/srv/x\"` and `"/srv/x\\"`.

@@ -29,6 +29,10 @@
 constexpr std::string_view kPrefix = "tessaron-";
 // A capture's number as it is written: at least four digits.
 constexpr int kDigits = 4;
+// The ways user-dirs.dirs can spell the home folder at the start of a value.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+// The characters that a backslash escapes between double quotes in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines work; for example "
 // \tA=1\r" gives "A=1". A line that is all blanks gives an empty string.
@@ -37,6 +41,30 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The length of the home reference that `value` starts with: 5 for "$HOME/a", 7 for "${HOME}/a"
+// and 0 when there is none.
+size_t HomeReferenceLength(std::string_view value) {
+  for (const std::string_view reference : kHomeReferences) {
+    if (value.rfind(reference, 0) == 0) return reference.size();
+  }
+  return 0;
+}
+
+// Resolves the escapes of a double-quoted shell string; for example "/a\$b" gives "/a$b". A
+// backslash before any other character stays. Nothing when the text ends in a lone backslash,
+// which means that the quote after it was escaped and the string never closed.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      if (at + 1 == text.size()) return std::nullopt;
+      if (kEscapable.find(text[at + 1]) != std::string_view::npos) ++at;
+    }
+    plain += text[at];
+  }
+  return plain;
 }
 
 // Moves `from` to `to` unless `to` is there: false with errno EEXIST when
@@ -72,7 +100,8 @@
 
 // For example, with home "/home/a", the line XDG_PICTURES_DIR="$HOME/Bilder" gives
 // "/home/a/Bilder". "$HOMEX" is skipped because what follows $HOME does not start with '/'.
-// "$HOME" alone gives home itself, which is turned into nothing at the end.
+// "$HOME" alone gives home itself, which is turned into nothing at the end. "${HOME}" is read like
+// "$HOME", and the shell's backslash escapes are resolved: "$HOME/Cash\$" gives "/home/a/Cash$".
 std::optional<std::filesystem::path> PicturesFromUserDirs(std::string_view user_dirs,
                                                           const std::filesystem::path& home) {
   std::optional<std::filesystem::path> found;
@@ -88,15 +117,18 @@
     // trimmed already.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
+    // Looked for before the escapes are resolved, so that "\$HOME" is not taken for home.
+    const size_t reference = HomeReferenceLength(value);
+    const auto rest = Unescaped(std::string_view(value).substr(reference));
+    if (!rest) continue;
     std::filesystem::path path;
-    if (value.rfind("$HOME", 0) == 0) {
-      const std::string rest = value.substr(5);
-      if (!rest.empty() && rest[0] != '/') continue;
-      path = home.string() + rest;
-    } else if (!value.empty() && value[0] == '/') {
-      path = value;
+    if (reference > 0) {
+      if (!rest->empty() && rest->front() != '/') continue;
+      path = home.string() + *rest;
+    } else if (!rest->empty() && rest->front() == '/') {
+      path = *rest;
     } else {
-      continue;  // only absolute paths and $HOME/... are meant
+      continue;  // only absolute paths, $HOME/... and ${HOME}/... are meant
     }
     // The last line counts, as the shell that sources the file would have it.
     found = path;
